The thread tests check that the render thread stops drawing only by sleeping and comparing the frame count. Nothing asks for a frame meanwhile, so a render thread that merely has nothing new to draw passes too. Those checks should hold while frames are being requested, during draw updates and during movies, and drawing should be seen to resume afterwards.

Please also cover drawing held off by the display-change and movie owners, what a single render pass draws, including text, redraw requests versus plain wake-ups, and starting the render thread alone or both threads together. The stress test should include the movie owner.

The weak point is the way these tests show that the render thread is standing still. In the test without a script thread, begin_draw_update is followed by reading fake.frames, a pf::Sleep(30) and a comparison of the count. The mode switch test also sleeps 30 milliseconds, but it then looks only at is_mode_switch_pending and never at the frames.

An unchanged count is only evidence if a frame was wanted. The render thread is meant to rest while nothing it draws has changed, and render_changed is the call that says the next frame must be drawn. None of these waits makes that call. How eagerly the thread draws against the recorder depends on code that these tests do not control, so the check should not lean on it.

Take a concrete case. Suppose fake.frames is 5 when begin_draw_update returns, and suppose the draw bit is wrongly ignored by the render thread. If the thread happens to be resting, the count is still 5 after 30 milliseconds and EXPECT_EQ(5, 5) passes. With a request made every millisecond, the faulty thread has a reason to draw, the count very likely reaches 6 or more, and the check fails as it should.

I therefore want two small fixture helpers. frames_hold reads the count, calls render_changed thirty times with a one-millisecond sleep after each call, and reports whether the count stayed the same. frames_advance keeps calling render_changed inside eventually until more than two further frames have appeared. The sleeps in frames_hold still add up to about the 30 milliseconds that the present tests wait, so no check gets a shorter window.

In the test without a script thread I keep the frames variable and compare it once more at the end. frames_hold takes a fresh starting count on each call, so two separate calls would miss a frame drawn in the gap between them, around end_draw_update. The final EXPECT_EQ against the first count closes that gap, and the test stays at least as strict as it is today.

The next need is the owner bits. Drawing can be switched off by several owners, and each is supposed to give back only its own hold. I want a test with both threads running in which the display owner, and then the movie owner, holds drawing off while the script side makes a complete draw update. For the movie owner, whose bit is 4, g_draw_off should read 4 | 1 = 5 inside the update, 4 after end_draw_update, and drawing should be enabled again after draw_on. I do not check what end_draw_update returns in that situation, because I have no firm statement of it for the case where another owner still holds drawing off.

After draw_off the test has to call wait_render_idle before it counts. A pass that is already under way may have found drawing enabled and may still deliver its frame, and counting from that moment would make the test fail now and then. begin_draw_update already includes such a wait, probably through the same function, so only the direct draw_off calls need it. The movie section of the mode switch test gets the same call, in addition to its short sleep.

Some rules are easier to check with one pass than with a free-running thread. render_pass is public and returns whether it drew a frame, so a table of cases can expect an exact result: one frame when nothing stands in the way, and none while any of the four owner bits is set or while the movie state is 2. Every case calls render_changed first, so a pass that draws nothing cannot be explained by there being nothing to draw. The free case stands at both ends of the table, and the last row shows that the refusals before it leave nothing behind.

I run that single pass on a short-lived std::thread rather than on the test's own thread. The handshake lets the render thread mark itself so that it does not wait for itself. If a pass ever did that marking, the main thread would stay marked, and later tests in the same process would skip their waits without any sign of it. A joined thread costs little and rules this out.

The text pass needs its own check. With g_text_pass_enabled at 0 a pass must not call the text drawing, and with it at 1 exactly one text pass must follow. For the disabled case I expect only the text count to be 0, and I leave open whether the rest of the frame is drawn, since that is a separate decision. Both drawing callbacks also look at g_render_idle, because the side that changes data relies on that flag staying cleared while a pass is drawing.

Since the helpers rest on render_changed, its contract deserves a test too. render_wake should move the wake signal but not render_change_count, render_changed should move both, and mark_frame_stale should move only the change count. I compare for movement and not for an exact step, because a step of one is more than the callers need.

setup_game_threads is run here only with 0, the script thread. Mode 1 should bring up the render thread alone, so frames advance while script_commands stays 0 and is_game_thread_alive is false. Adding the script thread afterwards should leave both slots filled. A second test uses -1 to start both threads at once. Neither test ends and restarts the render thread, as that would be a different question.

In the mode switch test, the wait during the draw update and the wait during the movie become frames_hold. I also ask for frames_advance after the switch back to mode 1 and after the movie state returns to 0. A switch that completes but leaves drawing off would otherwise go unnoticed, since the present lines look only at the mode and the pending flag. The threads there can be started through a small helper that creates a slot, sets its sleep and resumes it.

HandshakeStress is the right place to check the movie owner under contention, since its frames already read plain arrays that another thread writes. On every third round the main thread takes DRAW_OFF_MOVIE, waits for the idle flag, writes a separate array and gives the bit back. I use a separate array and a separate flag because the mode switch callback writes pictures, and a movie hold is not shown to exclude that callback. Only on_frame checks the new flag, so a violation there means exactly that a frame ran during the movie owner's hold.

@@ -68,6 +68,39 @@
         set_render_period_us(0);
         reset_game_thread_state();
         reset_ui_loop_state();
+    }
+
+    // Creates the slot's thread with a short pause between passes and lets it run.
+    bool start(u32 slot, pf::LPTHREAD_START_ROUTINE proc) {
+        if (!table.Create(slot, proc)) return false;
+        table.SetSleep(slot, 1);
+        return table.Resume(static_cast<i32>(slot));
+    }
+    // Keeps asking for a redraw until a few more frames are drawn.
+    bool frames_advance() {
+        const int before = fake.frames.load();
+        return eventually([&] {
+            render_changed();
+            return fake.frames.load() > before + 2;
+        });
+    }
+    // Keeps asking for a redraw for a while; true when no frame is drawn all the same. Without the
+    // requests a render thread that merely has nothing new to draw would pass as well.
+    bool frames_hold() {
+        const int before = fake.frames.load();
+        for (int i = 0; i < 30; ++i) {
+            render_changed();
+            pf::Sleep(1);
+        }
+        return fake.frames.load() == before;
+    }
+    // One requested pass on a thread of its own, so that nothing a pass may mark per thread stays
+    // with the test's thread. Returns whether a frame was drawn.
+    bool one_pass() {
+        bool drawn = false;
+        render_changed();
+        std::thread([&] { drawn = render_pass(); }).join();
+        return drawn;
     }
 
     RecordingSubsystems fake;
@@ -133,6 +166,26 @@
     EXPECT_TRUE(table.End(0));
 }
 
+TEST_F(ThreadGame, AWakeAloneDoesNotForceARedraw) {
+    u32 changes = render_change_count();
+    u32 wakes = g_render_wake.Count();
+    render_wake();
+    EXPECT_EQ(render_change_count(), changes);
+    EXPECT_NE(g_render_wake.Count(), wakes);
+
+    wakes = g_render_wake.Count();
+    render_changed();
+    EXPECT_NE(render_change_count(), changes);
+    EXPECT_NE(g_render_wake.Count(), wakes);
+
+    // The render thread's own call: a redraw is due, but nobody needs waking.
+    changes = render_change_count();
+    wakes = g_render_wake.Count();
+    mark_frame_stale();
+    EXPECT_NE(render_change_count(), changes);
+    EXPECT_EQ(g_render_wake.Count(), wakes);
+}
+
 TEST_F(ThreadGame, ScriptLoopRunsCommandsOnlyWhenAllowedButAlwaysServesRequests) {
     fake.window_active = false;
     setup_game_threads(0);
@@ -189,6 +242,27 @@
     EXPECT_TRUE(eventually([&] { return fake.script_commands.load() > after.load(); }));
 }
 
+TEST_F(ThreadGame, SetupStartsTheRenderThreadAloneAndTheScriptThreadLater) {
+    EXPECT_FALSE(is_render_thread_alive());
+    setup_game_threads(1);
+    ASSERT_TRUE(frames_advance());
+    EXPECT_TRUE(is_render_thread_alive());
+    EXPECT_FALSE(is_game_thread_alive());
+    EXPECT_EQ(fake.script_commands.load(), 0);
+    setup_game_threads(0);
+    EXPECT_TRUE(eventually([&] { return fake.script_commands.load() > 0; }));
+    EXPECT_TRUE(is_game_thread_alive());
+    EXPECT_EQ(table.CreatedCount(), 2);
+}
+
+TEST_F(ThreadGame, SetupStartsBothThreadsTogether) {
+    setup_game_threads(-1);
+    EXPECT_TRUE(eventually([&] { return fake.script_commands.load() > 0; }));
+    EXPECT_TRUE(frames_advance());
+    EXPECT_TRUE(is_game_thread_alive());
+    EXPECT_TRUE(is_render_thread_alive());
+}
+
 TEST_F(ThreadGame, WaitsFollowTheRenderThreadAndEndLeavesDrawingOffWithoutAScript) {
     // No thread at all: nothing to wait for.
     g_text_pass_done = 0;
@@ -203,24 +277,81 @@
 
     // A render thread without a script thread still keeps the draw handshake (at shutdown the
     // script thread ends first).
-    ASSERT_TRUE(table.Create(1, render_thread_proc));
-    table.SetSleep(1, 1);
-    table.Resume(1);
-    ASSERT_TRUE(eventually([&] { return fake.frames.load() > 2; }));
+    ASSERT_TRUE(start(RENDER_THREAD_SLOT, render_thread_proc));
+    ASSERT_TRUE(frames_advance());
     begin_draw_update();
     const int frames = fake.frames.load();
-    pf::Sleep(30);
-    EXPECT_EQ(fake.frames.load(), frames);
+    EXPECT_TRUE(frames_hold());
     EXPECT_FALSE(end_draw_update());
-    pf::Sleep(30);
-    EXPECT_EQ(fake.frames.load(), frames);
+    EXPECT_TRUE(frames_hold());
+    EXPECT_EQ(fake.frames.load(), frames);  // none between the two checks either
+}
+
+TEST_F(ThreadGame, ADrawUpdateDoesNotReleaseAnotherOwnersHold) {
+    ASSERT_TRUE(start(SCRIPT_THREAD_SLOT, idle_proc<0>));
+    ASSERT_TRUE(start(RENDER_THREAD_SLOT, render_thread_proc));
+    ASSERT_TRUE(frames_advance());
+    for (const u8 owner : {DRAW_OFF_DISPLAY, DRAW_OFF_MOVIE}) {
+        SCOPED_TRACE(std::to_string(owner));
+        draw_off(owner);
+        wait_render_idle();  // a pass under way may still deliver its frame
+        EXPECT_TRUE(frames_hold());
+        begin_draw_update();
+        EXPECT_EQ(g_draw_off.load(), owner | DRAW_OFF_SCRIPT);
+        end_draw_update();
+        EXPECT_EQ(g_draw_off.load(), owner);
+        EXPECT_FALSE(is_draw_enabled());
+        EXPECT_TRUE(frames_hold());
+        draw_on(owner);
+        EXPECT_TRUE(is_draw_enabled());
+        EXPECT_TRUE(frames_advance());
+    }
+}
+
+TEST_F(ThreadGame, ASinglePassDrawsOneFrameUnlessHeldOrAMoviePlays) {
+    struct Case {
+        const char* name;
+        u8 owner, movie;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"free", 0, 0, true},
+        {"script", DRAW_OFF_SCRIPT, 0, false},
+        {"display", DRAW_OFF_DISPLAY, 0, false},
+        {"movie owner", DRAW_OFF_MOVIE, 0, false},
+        {"mode switch", DRAW_OFF_SWITCH, 0, false},
+        {"movie playing", 0, 2, false},
+        {"free again", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.owner) draw_off(c.owner);
+        fake.movie_state = c.movie;
+        const int before = fake.frames.load();
+        EXPECT_EQ(one_pass(), c.draws);
+        EXPECT_EQ(fake.frames.load() - before, c.draws ? 1 : 0);
+        EXPECT_NE(g_render_idle.load(), 0);
+        fake.movie_state = 0;
+        if (c.owner) draw_on(c.owner);
+    }
+}
+
+TEST_F(ThreadGame, ASinglePassDrawsTextOnlyWhenAllowedAndIsNotIdleMeanwhile) {
+    std::atomic<int> idle_inside{0};
+    fake.on_frame = [&] { idle_inside += g_render_idle.load() != 0; };
+    fake.on_text_pass = fake.on_frame;
+    g_text_pass_enabled = 0;
+    one_pass();
+    EXPECT_EQ(fake.text_passes.load(), 0);
+    g_text_pass_enabled = 1;
+    EXPECT_TRUE(one_pass());
+    EXPECT_EQ(fake.text_passes.load(), 1);
+    EXPECT_EQ(idle_inside.load(), 0);
 }
 
 TEST_F(ThreadGame, ModeSwitchOnTheRenderThread) {
-    ASSERT_TRUE(table.Create(0, idle_proc<0>));
-    ASSERT_TRUE(table.Create(1, render_thread_proc));
-    table.SetSleep(1, 1);
-    table.Resume(-1);
+    ASSERT_TRUE(start(SCRIPT_THREAD_SLOT, idle_proc<0>));
+    ASSERT_TRUE(start(RENDER_THREAD_SLOT, render_thread_proc));
     // A request for the current mode does nothing and leaves the script enabled.
     request_mode_switch(1);
     EXPECT_FALSE(is_mode_switch_pending());
@@ -248,20 +379,23 @@
     // While a draw update is under way the switch waits for its end.
     begin_draw_update();
     request_mode_switch(1);
-    pf::Sleep(30);
+    EXPECT_TRUE(frames_hold());
     EXPECT_TRUE(is_mode_switch_pending());
     EXPECT_TRUE(end_draw_update());
     EXPECT_TRUE(eventually([] { return get_display_mode() == 1; }));
-
-    // While a movie plays the render thread leaves the switch to the UI thread.
+    EXPECT_TRUE(frames_advance());
+
+    // While a movie plays the render thread draws nothing and leaves the switch to the UI thread.
     fake.movie_state = 2;
     pf::Sleep(10);
+    wait_render_idle();
     request_mode_switch(0);
-    pf::Sleep(30);
+    EXPECT_TRUE(frames_hold());
     EXPECT_TRUE(is_mode_switch_pending());
     process_mode_switch();
     EXPECT_EQ(get_display_mode(), 0);
     fake.movie_state = 0;
+    EXPECT_TRUE(frames_advance());
 }
 
 // The render thread must never read what the other side is changing: the frame and the
@@ -269,12 +403,15 @@
 TEST_F(ThreadGame, HandshakeStress) {
     int pictures[64] = {};
     int glyphs[64] = {};
-    std::atomic<int> in_picture_change{0}, in_glyph_change{0};
+    int movie_data[64] = {};  // changed only under the movie owner's hold
+    std::atomic<int> in_picture_change{0}, in_glyph_change{0}, in_movie_change{0};
     std::atomic<int> violations{0};
     long frame_sum = 0;
     fake.on_frame = [&] {
         if (in_picture_change.load()) ++violations;
         for (int v : pictures) frame_sum += v;
+        if (in_movie_change.load()) ++violations;
+        for (int v : movie_data) frame_sum += v;
     };
     fake.on_text_pass = [&] {
         if (in_glyph_change.load()) ++violations;
@@ -318,6 +455,15 @@
         for (int& v : glyphs) v ^= i;
         in_glyph_change = 0;
         end_text_update();
+        // The movie owner's hold comes and goes beside the script side's.
+        if (i % 3 == 0) {
+            draw_off(DRAW_OFF_MOVIE);
+            wait_render_idle();
+            in_movie_change = 1;
+            for (int& v : movie_data) v += i;
+            in_movie_change = 0;
+            draw_on(DRAW_OFF_MOVIE);
+        }
     }
     // On a loaded machine the loop can end before the render thread had its turn.
     for (int k = 0; k < 5000 && (fake.frames.load() == 0 || fake.text_passes.load() == 0); ++k) pf::Sleep(1);
